The content benchmark can only time content execution with replay on, where a content stream run again with the same inputs is given the outcome of its first run. That hides what replay saves, and what the repeated work costs without it. Please let the environment variable VORNEL_BENCH_REPLAY choose: "on", "off", or "both", which runs every chosen case once each way. Results measured without replay must say so on their lines. Any other value should stop the program with a message and a non-zero exit status. With the variable unset, the runs and their output stay as they are.

The benchmark calls `execute_content` with six arguments and stops at `c.input_size`. The next parameter of that function is `replay`, which defaults to true, so every figure the program prints is measured with replay on. The library already supports the other setting, and its contract says the summary is the same either way as far as the budget goes. What is missing is a way to ask for that setting from the benchmark.

The gap matters because replay is a speed feature, and a benchmark is where its worth should show. For content that repeats streams, a wall time with replay on cannot tell whether execution itself is fast or whether most of it is skipped. For content that repeats nothing, the two settings probably come out close, and a visible difference there would point to the bookkeeping of replay. Both questions need the two numbers from the same build and the same generated input.

I use an environment variable rather than a command-line flag. The arguments are copied straight into `cases`, so a flag would first have to be separated from the case names, and the content size is already set through VORNEL_BENCH_CONTENT_MIB. VORNEL_BENCH_REPLAY follows that habit and leaves the meaning of the arguments alone. "both" is worth having beside "on" and "off", because the comparison is the main use and the two results then print next to each other.

In `main`, the loop forks one child per case name and reads the peak from the `rusage` that `wait4` fills for that child. Running both settings inside one child would merge their peaks into one maximum, so each setting needs its own child. I therefore expand the chosen cases into a list of runs, each a name with a setting, and keep the loop as one fork per run. Each child builds its own case and starts with an empty `DecodedStreamCache`, so the second run gains nothing from the first.

The output has to say which setting a line belongs to, and both the timing line and the peak line need it, since either may be picked out alone. I add ", no replay" after the cpu figure and after the MiB figure, and add an empty string when replay is on. With the variable unset there is one run per case with replay on, and the two formats give the same text as today.

Take `VORNEL_BENCH_REPLAY=both content_bench dag tagged`. Under the present lines the variable is ignored: `cases` holds two names, two children run, and both pass no setting, so replay is on. Under the new lines there are four runs in this order: dag with replay, dag without, tagged with replay, tagged without. The second and fourth print lines such as "dag        peak N MiB, no replay (including building the case)". With `VORNEL_BENCH_REPLAY=off content_bench g` there is a single run of g, and both of its lines are marked.

A mistyped value must not fall back to "on" silently, because the figures would then be read as something they are not. For "of" the list of settings comes back empty, and `main` writes the accepted values to stderr and returns 2 before any child is forked. An empty string is handled the same way, since it is none of the three words. Without replay a case may also reach the execution budget sooner, because repeated streams really run again. The run then ends with the library's error, which the timing line already prints as its outcome, so it needs no special handling.

A check of this should pin down four things. With the variable unset, each chosen case gives one timing line and one peak line without the mark. "off" marks both lines of every case. "both" gives two runs per case with replay first, and an unknown value gives exit status 2 with nothing on stdout. The times themselves depend on the machine and should not be asserted. The usage comment at the top also has to describe the variable, as it does for the content size.

@@ -18,7 +18,10 @@
 // The content is stored Flate-compressed, as in real files.
 //
 // Usage: content_bench [case...]   (all cases without arguments); the
-// content size is 256 MiB or VORNEL_BENCH_CONTENT_MIB.
+// content size is 256 MiB or VORNEL_BENCH_CONTENT_MIB. VORNEL_BENCH_REPLAY
+// says whether a content stream run again with the same inputs is given the
+// outcome of its first run: "on" (the default), "off" (it runs again), or
+// "both", which runs each case once each way, in a child process each.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -238,7 +241,27 @@
     return c;
 }
 
-void run_case(std::string_view name) {
+// One run of a case, with or without replay of repeated content streams.
+struct Run {
+    std::string_view name;
+    bool replay = true;
+};
+
+// The replay settings to run each case with, from VORNEL_BENCH_REPLAY; empty
+// when its value is not one of "on", "off" and "both".
+std::vector<bool> replay_settings() {
+    const char* text = std::getenv("VORNEL_BENCH_REPLAY");
+    const std::string_view value = text != nullptr ? text : "on";
+    if (value == "on") return {true};
+    if (value == "off") return {false};
+    if (value == "both") return {true, false};
+    return {};
+}
+
+// What marks the printed figures of a run without replay.
+const char* replay_note(bool replay) { return replay ? "" : ", no replay"; }
+
+void run_case(std::string_view name, bool replay) {
     Case c = make_case(name);
     DecodedStreamCache cache;
     auto cpu_now = [] {
@@ -257,7 +280,8 @@
     }
     auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_now();
-    auto result = content_support::execute_content(c.document, c.pages, cache, c.mcids, c.limits, c.input_size);
+    auto result =
+        content_support::execute_content(c.document, c.pages, cache, c.mcids, c.limits, c.input_size, replay);
     double seconds = seconds_since(start);
     double cpu_seconds = cpu_now() - cpu_start;
     std::string outcome = result ? fmt::format("ok, {} selections, {} font uses, {} overprint findings, {} undefined,"
@@ -268,8 +292,8 @@
                                                result->untagged_content_failures.size(),
                                                result->text_language_failures.size(), result->xobject_uses.size())
                                  : result.error().display();
-    std::printf("%-10s %8.2f s wall %8.2f s cpu  %s\n", std::string(name).c_str(), seconds, cpu_seconds,
-                outcome.c_str());
+    std::printf("%-10s %8.2f s wall %8.2f s cpu%s  %s\n", std::string(name).c_str(), seconds, cpu_seconds,
+                replay_note(replay), outcome.c_str());
     std::fflush(stdout);
 }
 
@@ -278,18 +302,27 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> cases{"f", "g", "quote", "unknown", "resources", "dag", "tagged", "type3"};
     if (argc > 1) cases.assign(argv + 1, argv + argc);
+    const std::vector<bool> settings = replay_settings();
+    if (settings.empty()) {
+        std::fputs("VORNEL_BENCH_REPLAY must be \"on\", \"off\" or \"both\"\n", stderr);
+        return 2;
+    }
+    std::vector<Run> runs;
     for (std::string_view name : cases) {
+        for (bool replay : settings) runs.push_back({name, replay});
+    }
+    for (const auto& [name, replay] : runs) {
         std::fflush(stdout);
         pid_t child = fork();
         if (child == 0) {
-            run_case(name);
+            run_case(name, replay);
             _exit(0);
         }
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        std::printf("%-10s peak %.0f MiB (including building the case)\n", std::string(name).c_str(),
-                    static_cast<double>(usage.ru_maxrss) / 1024.0);
+        std::printf("%-10s peak %.0f MiB%s (including building the case)\n", std::string(name).c_str(),
+                    static_cast<double>(usage.ru_maxrss) / 1024.0, replay_note(replay));
     }
     return 0;
 }
